What the analog comparator page knows about a single mode is scattered over its text lookup, row enabling, Ref. label, Ref. unit and live values, partly as bare limits such as `mode < 4` and `Mode() >= 4` that have to agree. The record bytes of Ref. are likewise spelled out separately for reading, for writing and for choosing a set type. Please state the facts about each mode in one place, and the record bytes of each row in one place, so that a future mode can be added or checked without hunting. Displayed texts, enabled rows and stored bytes must stay exactly as they are.

The page derives five things from the comparator mode: the mode's text, whether Ay takes input, whether Ref. takes input, how the Ref. row is labelled and what stands beside its value, and whether Ay has a live value. At present only the first comes from a table, `kCompareModeTexts`. The others are conditions written into `RowEnabled`, `RefLabel`, `RefUnit` and `LiveText`. To learn what mode 8 does, I have to read all of these functions and combine the answers in my head.

The clearest sign of trouble is the Ay limit. `RowEnabled` returns `mode < 4` for `kAy`, while `LiveText` returns an empty text when the row is `kAy` and `Mode() >= 4`. These are the same fact in opposite forms, and nothing connects them. If a later mode compared Ay again, someone could change one condition and miss the other. The page would then accept a value for Ay but show no live value for it, or the reverse.

The record bytes have the same weakness. `ReadRow` names bytes 3, 4 and 9 for Ref., `WriteRow` names them again, and `ChooseSetType` names them a third time in order to store the set type and zero the other two. Ax and Ay already use a small table, `kOperandBytes`, but Ref. is a special case in front of it. Reading and writing must mirror each other, so both should work from the same list.

I therefore want two tables. `kCompareModes` has one entry for each mode from 0 to 10, holding the text id, two flags for Ay and Ref., and a `CompareRefKind` that says whether the third row is a preset, a number of samples or seconds. `kRowBytes` has one entry per row, in the order Ax, Ay, Ref., with three record byte positions each. The functions then ask the tables and no longer carry mode numbers of their own, except for mode 0.

I considered storing the label and unit as text ids and suffixes directly in the mode entry. That makes the table wide and repeats the same preset label in nearly every line, because only mode 8 has a different label and only modes 8 and 9 have a different unit. An enum with three values keeps each entry short, and `RefLabel` and `RefUnit` still own the wording. A second option was a shared helper for the Ay limit alone, but that would leave the Ref. conditions and the label scattered as before.

Mode 0 needs care. `RowEnabled` returns false for it before looking at the row, so no row takes input. `LiveText`, however, only excludes Ay from mode 4 upwards, so Ay still has a live value in mode 0. If I set the Ay flag to false for mode 0 because the row is disabled, that live value would disappear. The flag has to mean that Ay belongs to the mode, so it is true for modes 0 to 3, and the early return for mode 0 stays in `RowEnabled`. I put that in the comment on the struct.

Modes 11 to 15 lie past the end of the table. Today they get `kRefText` as their text, Ax and Ref. take input, Ay does not, and the label and unit are the ordinary ones. I give them a single entry, `kUnlistedCompareMode`, with exactly these values, and `TraitsOf` returns it for anything outside 0 to 10. A negative mode is different only in `ModeTextId`, which returns 0 for it, so that check stays where it is.

Mode 10 is the other unusual one. Its Ref. row takes no input, because byte 3 holds the set type there. Yet `RefLabel` and `RefUnit` have no case for it, so both give the ordinary preset texts. Its entry therefore has the Ref. flag false and the kind `Preset`. Whether the window shows these texts in mode 10 is a question for the page that draws it, and I leave the returned strings alone.

A positional table can drift from the named modes, since the header defines `kFilterMode`, `kAverageMode` and `kExtremeMode` as 8, 9 and 10. Three `static_assert` lines tie them together: the filter entry must be of kind `Samples`, the average entry of kind `Seconds`, and the extreme entry must have no Ref. Inserting an entry in the middle then fails at compile time and cannot quietly shift the labels by one mode.

Mode 8 makes a good example. Under the present lines its text is 62453, Ay is disabled because 8 is not below 4, Ref. is enabled, the label is the samples text followed by "Sn:", and the unit is empty. Under the new lines its entry is 62453, false, true and `Samples`, which leads to the same five answers. For mode 2 the text is 61511, Ay is enabled, Ref. is disabled and Ay has a live value, both before and after.

For the record bytes, take a row of 12 34 56 in hex. Written to Ax, the first byte goes to record byte 7, the second to byte 5, and the third is dropped, so reading the row back gives 12 34 00. The new loop skips a position marked `kNoRecordByte` and leaves that result byte at 0, so the outcome is the same. Written to Ref., the three values go to bytes 3, 4 and 9, as today.

`ChooseSetType` can then store its value through `WriteRow`. For set type 1 it passes 1, 0, 0 to the Ref. row, so byte 3 becomes 1 while bytes 4 and 9 become 0, exactly what the three separate assignments do. The checks in front of it are untouched. The present `OperandAt` treats a row number other than `kAy` as Ax so that it cannot leave its table, and `PlacesOf` keeps that rule by using entry 0 for a row number outside the table.

Nothing outside this file has to follow. The class keeps its members and signatures, and the new types and tables live in the unnamed namespace. Their names carry the word compare where a shorter one might collide with something in `qm`. The ladder page and the fuzz code call `RefLabel`, `RefUnit`, `ModeTextId` and `ChooseSetType` as before and get the same values.

The existing tests already expect text 62455 for mode 10 and 61650 for mode 12, and they check Ax and Ay enabling by mode, so they cover part of the tables. The case most worth pinning down in addition is mode 0, with all rows disabled but a live value for Ay while the program is simulated. A check that choosing a set type clears bytes 4 and 9 would guard the shared write path, and one for the label and unit in modes 8, 9 and 10 would guard the kinds.

@@ -28,17 +28,60 @@
 constexpr int kPresetText = 61599;
 constexpr int kSamplesText = 62457;
 
+/// What the third row holds; its label and the text beside its value follow from it.
+enum class CompareRefKind { Preset, Samples, Seconds };
+
+/// What the page derives from a mode. Ax belongs to every mode and has no flag. The flags say which
+/// rows belong to the mode: mode 0 takes no input at all (RowEnabled), but its Ay still has a live
+/// value.
+struct CompareModeTraits {
+  int textId;
+  bool hasAy;
+  bool hasRef;
+  CompareRefKind refKind;
+};
+
 // clang-format off
-constexpr std::array<int, 11> kCompareModeTexts = {61509, 61510, 61511, 61512, 61513, 61514, 61685, 61686, 62453, 62454,
-                                            62455};
+/// One entry per mode, from mode 0 on. Mode 10 has no Ref., as byte 3 holds its set type.
+constexpr std::array<CompareModeTraits, 11> kCompareModes = {{
+    {61509, true,  true,  CompareRefKind::Preset},
+    {61510, true,  true,  CompareRefKind::Preset},
+    {61511, true,  false, CompareRefKind::Preset},
+    {61512, true,  false, CompareRefKind::Preset},
+    {61513, false, true,  CompareRefKind::Preset},
+    {61514, false, true,  CompareRefKind::Preset},
+    {61685, false, true,  CompareRefKind::Preset},
+    {61686, false, true,  CompareRefKind::Preset},
+    {62453, false, true,  CompareRefKind::Samples},
+    {62454, false, true,  CompareRefKind::Seconds},
+    {62455, false, false, CompareRefKind::Preset},
+}};
 // clang-format on
 
-/// Record bytes of Ax and Ay: source byte, low byte.
-constexpr std::array<std::array<int, 2>, 2> kOperandBytes = {{{7, 5}, {8, 6}}};
+/// Modes 11 to 15, which the table lacks.
+constexpr CompareModeTraits kUnlistedCompareMode = {kRefText, false, true, CompareRefKind::Preset};
 
-// The comparison serves as the index 0 or 1, so a row other than kAy reads as Ax and cannot leave
-// the table.
-const std::array<int, 2>& OperandAt(int row) noexcept { return kOperandBytes[row == AnalogComparePageModel::kAy]; }
+// The entries stand by position; these keep them in step with the named modes.
+static_assert(kCompareModes[AnalogComparePageModel::kFilterMode].refKind == CompareRefKind::Samples);
+static_assert(kCompareModes[AnalogComparePageModel::kAverageMode].refKind == CompareRefKind::Seconds);
+static_assert(!kCompareModes[AnalogComparePageModel::kExtremeMode].hasRef);
+
+const CompareModeTraits& TraitsOf(int mode) noexcept {
+  const bool listed = mode >= 0 && mode < static_cast<int>(kCompareModes.size());
+  return listed ? kCompareModes[static_cast<std::size_t>(mode)] : kUnlistedCompareMode;
+}
+
+/// Stands for a row byte that the record does not hold.
+constexpr int kNoRecordByte = -1;
+
+/// Record bytes of the rows Ax, Ay and Ref., in the order of their PresetBytes.
+constexpr std::array<std::array<int, 3>, 3> kRowBytes = {{{7, 5, kNoRecordByte}, {8, 6, kNoRecordByte}, {3, 4, 9}}};
+
+// A row number outside the table reads as Ax.
+const std::array<int, 3>& PlacesOf(int row) noexcept {
+  const bool known = row >= 0 && row < static_cast<int>(kRowBytes.size());
+  return kRowBytes[known ? static_cast<std::size_t>(row) : 0];
+}
 
 }  // namespace
 
@@ -49,21 +92,16 @@
   return m_program.IsQM3Family() && m_strEdition == "YRE" ? 9 : 8;
 }
 
-// The table covers modes 0 to 10; 11 to 15 lie past its end and get kRefText.
-int AnalogComparePageModel::ModeTextId(int mode) noexcept {
-  if (mode < 0) return 0;
-  return mode < static_cast<int>(kCompareModeTexts.size()) ? kCompareModeTexts[static_cast<std::size_t>(mode)] : kRefText;
-}
+int AnalogComparePageModel::ModeTextId(int mode) noexcept { return mode < 0 ? 0 : TraitsOf(mode).textId; }
 
-// Mode 0 disables all rows. Ay takes part in modes 1 to 3 only; Ref. is out in modes 2 and 3, and
-// in mode 10, where its byte 3 holds the set type.
+// Mode 0 disables all rows, whatever its entry says; Ax takes input in any other mode.
 bool AnalogComparePageModel::RowEnabled(int row) const noexcept {
   const int mode = Mode();
   if (mode == 0) return false;
   switch (row) {
     case kAx: return true;
-    case kAy: return mode < 4;
-    case kRef: return mode != 2 && mode != 3 && mode != kExtremeMode;
+    case kAy: return TraitsOf(mode).hasAy;
+    case kRef: return TraitsOf(mode).hasRef;
     default: return false;
   }
 }
@@ -74,21 +112,21 @@
 }
 
 std::string AnalogComparePageModel::RefLabel() const {
-  if (Mode() == kFilterMode) return LoadString(kSamplesText) + "Sn:";
+  if (TraitsOf(Mode()).refKind == CompareRefKind::Samples) return LoadString(kSamplesText) + "Sn:";
   return LoadString(kPresetText) + ":";
 }
 
 std::string AnalogComparePageModel::RefUnit() const {
-  switch (Mode()) {
-    case kFilterMode: return {};
-    case kAverageMode: return "Sec";
+  switch (TraitsOf(Mode()).refKind) {
+    case CompareRefKind::Samples: return {};
+    case CompareRefKind::Seconds: return "Sec";
     default: return LoadString(kRefText);
   }
 }
 
 // The live slots of Ax, Ay and Ref. are consecutive, so the row is added to the first slot.
 std::string AnalogComparePageModel::LiveText(int row) const {
-  if (!IsReadOnly() || !ValidRow(row) || (row == kAy && Mode() >= 4)) return {};
+  if (!IsReadOnly() || !ValidRow(row) || (row == kAy && !TraitsOf(Mode()).hasAy)) return {};
   return PointedText(LiveValue(m_program.m_runState.aComparators, m_nIndex, static_cast<int>(LadRunState::kCompareAxSlot) + row), 4, 2);
 }
 
@@ -104,29 +142,25 @@
 // an earlier parameter behind.
 void AnalogComparePageModel::ChooseSetType(int setType) {
   if (!UsesSetType() || setType < 0 || setType >= kSetTypes) return;
-  EntryByte(m_nIndex, 3) = static_cast<std::uint8_t>(setType);
-  EntryByte(m_nIndex, 4) = 0;
-  EntryByte(m_nIndex, 9) = 0;
+  WriteRow(kRef, {static_cast<std::uint8_t>(setType), 0, 0});
 }
 
 PresetBytes AnalogComparePageModel::ReadRow(int row) const {
-  if (row == kRef) return {RecordByte(3), RecordByte(4), RecordByte(9)};
-  const auto& at = OperandAt(row);
-  return {RecordByte(at[0]), RecordByte(at[1]), 0};
+  const auto& at = PlacesOf(row);
+  PresetBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (at[i] != kNoRecordByte) bytes[i] = RecordByte(at[i]);
+  }
+  return bytes;
 }
 
 // Ax and Ay have no third byte in the record; theirs is dropped here and read back as 0 by
 // ReadRow.
 void AnalogComparePageModel::WriteRow(int row, const PresetBytes& bytes) {
-  if (row == kRef) {
-    EntryByte(m_nIndex, 3) = bytes[0];
-    EntryByte(m_nIndex, 4) = bytes[1];
-    EntryByte(m_nIndex, 9) = bytes[2];
-    return;
+  const auto& at = PlacesOf(row);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (at[i] != kNoRecordByte) EntryByte(m_nIndex, at[i]) = bytes[i];
   }
-  const auto& at = OperandAt(row);
-  EntryByte(m_nIndex, at[0]) = bytes[0];
-  EntryByte(m_nIndex, at[1]) = bytes[1];
 }
 
 std::optional<SourceRef> AnalogComparePageModel::Reference(int row, const PresetBytes& bytes) const {
